The extra-statement fuzz target parses a single statement only as if it stood outside an "xpostsim (begin)" ... "xpostsim (end)" bracket. Let the first input byte also choose the bracketed case, by its capital letter and for the driver too, so that post-simulation parsing is fuzzed directly.

The first byte becomes `mode` unchanged, and the parser records for a single statement then always start with `POSTSIM` and `POSTSIM2` set to "n". A statement parsed on its own is therefore never treated as post-simulation. The parser does depend on these letters: `tbsmst`, for example, refuses a post-simulation set while the current letter is "n". Today a fuzzer reaches the "y" state only through the driver, where it has to invent a correct "xpostsim (begin)" line before the statement of interest.

I use the capital letter of the same byte as the switch. A second control byte would shift the text of every existing input, and a separate mode letter for each bracketed statement would repeat the whole choice of statements. With capitals, `mode` is still the small letter, so the code that tests `mode` needs no new cases. For single statements I set both letters to "y", because `POSTSIM2` is the working copy of the write and display parser and should start out agreeing with `POSTSIM`. The driver gets fresh parser records of its own, so setting letters here cannot reach it. For 'D' I put an "xpostsim (begin)" line in front of the text instead, and the driver opens the bracket itself.

Take an input whose first byte is 'W'. At present `mode` is 'W', which is probably no known statement letter and falls to the default one, and `POSTSIM` is "n". With the new lines `bracketed` is true, `mode` is 'w' and both letters are "y". An input starting with 'w' still gives `mode` 'w' and "n". For "D" followed by some lines, the driver receives those lines after "xpostsim (begin)"; for "d" it receives the lines alone.

Saved inputs that begin with a capital letter change meaning, which is acceptable because capitals have no documented use here. Bytes outside 'A' to 'Z' pass through as before. I add no new abort condition, since the existing rule that an input ends in a report or an accepted statement holds inside a bracket too. Useful seeds are the same statement under both cases of its letter, and a 'P' input that closes the bracket.

@@ -6,7 +6,9 @@
 // statements of a whole Command file given to the driver. Every input must end in a
 // report or an accepted statement, never a crash, a hang, a read outside the statement
 // or the tables, or a huge allocation. The first byte chooses the statement ('d' the
-// driver); the tables are made afresh for every input.
+// driver); its capital letter chooses the same statement inside an "xpostsim (begin)" ...
+// "xpostsim (end)" bracket ('D' the driver, the bracket opened before the first line).
+// The tables are made afresh for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -264,11 +266,15 @@
     }();
     (void)quiet;
     if (size < 1 || size > 4096) return 0;
-    const char mode = static_cast<char>(data[0]);
+    // A capital letter: the statement of its small letter, inside a post-simulation bracket.
+    const bool bracketed = data[0] >= 'A' && data[0] <= 'Z';
+    const char mode = static_cast<char>(bracketed ? data[0] - 'A' + 'a' : data[0]);
     ModelTables tables;
     if (mode == 'd') {
         makeTables(tables);
-        runDriver(tables, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        // The driver keeps the bracket itself, so that a statement must open it.
+        const std::string opening = bracketed ? "xpostsim (begin)\n" : "";
+        runDriver(tables, opening + std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     const std::string keyword = mode == 'f'                 ? "xfile"
@@ -284,6 +290,7 @@
     ParserRecords parser;
     parser.pflgl.SEMCHK = parser.pflgl.NOERRS = parser.tbsdl.STMTOK = true;
     parser.tbsdc2.POSTSIM = parser.tbsdc2.POSTSIM2 = "n";
+    if (bracketed) parser.tbsdc2.POSTSIM = parser.tbsdc2.POSTSIM2 = "y";
     const Zvinc5Layout& sets = tables.pass.layout.zvinc5;
     Zvinc5Description& files = tables.description.zvinc5;
     parser.nssbfi = sets.NUMSS;
